The project check benchmark times one project only, with every table full. Its figures say how long the worst case takes, but not how the times grow with the number of rows, so a step that grows faster than its tables looks like any other slow step. Take the same measurements on a full, a half full and a quarter full project. State the fill above each set of figures, with the full project first. End with the medians side by side and the growth from quarter to full. Keep the measurement names, and report the cold window opening just once.

The benchmark builds its data in `fullTables`, where each loop runs to the capacity of its table: `IOLinkRowCapacity`, `SdoServerRowCapacity`, `SdoClientRowCapacity` and `PdoRowCapacity`. `main` calls this function once, and every measurement rests on that one set of tables. The output is therefore a single column of medians for a single project size.

A single size cannot show how a step scales. Suppose the analysis has a median of 8 ms on full tables. That may be a linear pass over many rows, or a pairwise comparison that is cheap on a small project and expensive on a large one. The present output prints the same line in both cases. Telling them apart matters here because the check looks for clashes between rows, which is the kind of work that easily turns quadratic.

The remedy is to run the same measurements at several fills and compare the medians. I choose 100, 50 and 25 percent. Each step halves the rows, and the two ends differ by a factor of four, so the final ratio is easy to read: about 4 means time proportional to the rows, and about 16 means time proportional to their square. A ratio near 1 means that the cost hardly depends on the rows at all, which I would probably expect of the parts of a repaint that only depend on the window size.

The loops in `fullTables` compute every cell from the row number `i` alone, so a smaller project only needs smaller loop bounds. The function becomes `filledTables(int fill)`, and a helper `rowsAt` gives `capacity * fill / 100`. A smaller project then holds exactly the first rows of the larger one. That is better than inventing separate data for each size, because the medians would then differ for reasons other than the number of rows.

The warnings do not shrink in step with the rows, and the output has to make that visible. In the SDO server loop, the addresses wrap to 0 only at row 375, so a table that ends before that row does not reuse its own first bytes. The client addresses wrap at row 250 in the same way. The line above each set of figures already prints the number of warnings and the size of the map picture. I keep both numbers and put the fill in front of them, so a growth above 4 can be checked against the growth in warnings before anyone blames the algorithm.

The IO-Link tables make a concrete example, as their grids hold 512 rows. Today the first loop always appends 512 input items, 512 output items and 512 variables. With the fill as a parameter, `rowsAt(100, 512)` is still 512, so the full project has the same rows as before, while 50 gives 256 and 25 gives 128. A capacity that is not divisible by four is rounded down: a table of 10 rows would get 2 at 25 percent. For such a small table the factor of four is only approximate, which I accept, since the large tables probably dominate the times.

The body of `main` becomes a function `measure(int fill, Growth &growth)`, which is called once per fill. Each call has its own `QTemporaryDir`, `ProjectState` and `ProjectCheckWindow`. I prefer this to rewriting the files under one window that stays open. `ProjectCheckWindow` keeps a reference to the `ProjectFiles` it is given, and with local objects that reference stays valid for the window's whole life, because the window is declared after the project and destroyed before it. No window state left by the resize measurement can leak into the next project either.

Moving the body into a function that returns `bool` has one trap. The two failure paths now say `return 1`, which in a `bool` function would convert to `true` and report success. Both must become `return false`, and `main` turns that into exit code 1. The programme therefore still ends with 1 when the files cannot be written or the window is not exposed during the opening loop.

The cold opening needs care. Pass 0 of the loop pays for fonts and style, as the present comment says, but that only happens once per process. If every project printed a line named "check window opened (cold)", the second and third would claim something untrue. So the cold line is printed only when `fill == Fills.front()`. Pass 0 still stays out of the samples for every project, because a new window's first showing may do work that later showings do not repeat. This is also why the full project comes first: its cold figure keeps the meaning it has today.

The closing table needs the medians after `measure` has returned. `Figures` has only `samples` and `print`, and its header is shared with other benchmark programmes, so I keep the collection in this file. A small class `Growth` has an `add` that prints the figures as before and stores their median under the measurement's name. It sorts a copy and takes the element at `size() / 2`, which is the rule that `Figures::print` uses, so the closing table repeats exactly the medians printed above it.

Measurements are matched by name through `std::string_view`, because comparing two `const char *` values would compare addresses, and equal literals are not guaranteed to share one. The first project creates the lines and the later ones append to them, so the columns follow the order of `Fills`. `main` returns as soon as one project fails, so `Growth::print` runs only when every line has all three medians.

Two sets of medians show what the table adds. With 8.000, 4.000 and 2.000 ms, the growth column prints 4.0x. With 16.000, 4.000 and 1.000 ms, it prints 16.0x. Today only the 8.000 or the 16.000 would appear, with nothing to say that the second step deserves attention. The ratio is a floating-point division, so even a median of zero would print as infinity and not stop the programme, although a timer with nanosecond resolution should not give that here.

The costs are modest. A run takes longer, at most about three times as long if the smaller projects are no slower than the full one, which is acceptable for a programme started by hand. The line that began with "full tables:" now begins with "tables 100% full:", so anyone who searches the output for the old words has to adapt. The measurement names and the column layout stay the same. The opening comment of the file has to describe the three projects, and since I rewrite it anyway, it should speak of four files read, as the printed measurement name already does.

No automated test fits timings, but a run by hand can confirm the structure. There should be three headings with 100, 50 and 25 percent, and exactly one cold line, under the first heading. The closing table should have five lines, one per repeated measurement, and each of its medians should equal the one printed under the matching heading. The number of warnings at 100 percent should equal the number that the programme prints today, since the full tables are built from the same rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// tessaro-check-bench: times the project check on a project with every table full: the
-// analysis of the read tables, the same with the five files read, the map picture, the check
-// window opened (files read, list filled, map painted) and one resize with its repaint. A
-// programme to run by hand, not a test.
+// tessaro-check-bench: times the project check on three projects, their tables full, half full
+// and a quarter full: the analysis of the read tables, the same with the four files read, the
+// map picture, the check window opened (files read, list filled, map painted) and one resize
+// with its repaint. A closing table sets the medians of the three side by side. A programme to
+// run by hand, not a test.
 #include "bench_figures.h"
 #include "analysis/map_svg.h"
 #include "analysis/project_check.h"
@@ -15,7 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,15 +31,26 @@
     return QString::number(value);
 }
 
-// Every table full. The positions wrap around the arrays, so the Write and Read lists store
-// into bytes other rows use too: the check has thousands of warnings to word, as a project
-// gone wrong would.
-ProjectTables fullTables()
+// How full the tables of each measured project are, in percent of their capacities. The full
+// project comes first, so the cold opening of the window is measured on it.
+constexpr std::array<int, 3> Fills{100, 50, 25};
+
+// Rows, rounded down, that fill a table of the given capacity to fill percent.
+constexpr int rowsAt(int fill, int capacity)
+{
+    return capacity * fill / 100;
+}
+
+// Every table filled to fill percent. In full tables the positions wrap around the arrays, so
+// the Write and Read lists store into bytes other rows use too: the check has thousands of
+// warnings to word, as a project gone wrong would. A lower fill gives the first rows of the
+// same tables.
+ProjectTables filledTables(int fill)
 {
     ProjectTables t;
     // Each pass appends one input item, one output item and one variable, so all three IO-Link
-    // lists end at IOLinkRowCapacity rows.
-    for (int i = 0; i < IOLinkRowCapacity; ++i) {
+    // lists end at the same number of rows.
+    for (int i = 0; i < rowsAt(fill, IOLinkRowCapacity); ++i) {
         IOLinkProcessDataRow item;
         item.Name = u"Item"_s;
         item.Length = u"2"_s;
@@ -54,7 +68,7 @@
         variable.StartBitWrite = u"0"_s;
         t.ioLink.Variables.append(variable);
     }
-    for (int i = 0; i < SdoServerRowCapacity; ++i) {
+    for (int i = 0; i < rowsAt(fill, SdoServerRowCapacity); ++i) {
         // Four consecutive address cells per row, each taken modulo 1500. At row 375, i * 4
         // reaches 1500 and wraps to 0, so later rows reuse the bytes of the first rows. The same
         // row goes into both SDO_Read and SDO_Write.
@@ -63,7 +77,7 @@
         t.sdoServer.SDO_Read.append(row);
         t.sdoServer.SDO_Write.append(row);
     }
-    for (int i = 0; i < SdoClientRowCapacity; ++i) {
+    for (int i = 0; i < rowsAt(fill, SdoClientRowCapacity); ++i) {
         // a and b are two consecutive bytes from 1000 upward, modulo 1500. Row 250 gives 1500 %
         // 1500 = 0 and 1, the start of the server's range.
         const QString a = text((1000 + i * 2) % 1500);
@@ -73,7 +87,7 @@
         t.sdoClient.SDO_Read.append({u"5"_s, text(0x6000 + i), u"0"_s, u"2"_s, u"100"_s, a, b, {}, {}, {}, {}});
         t.sdoClient.SDO_Write.append({u"5"_s, text(0x6000 + i), u"0"_s, u"2"_s, u"100"_s, u"N"_s, a, b, {}, {}, {}, {}});
     }
-    for (int i = 0; i < PdoRowCapacity; ++i) {
+    for (int i = 0; i < rowsAt(fill, PdoRowCapacity); ++i) {
         PdoReceiveRow receive;
         PdoTransmitRow transmit;
         receive.COB_ID = text(0x200 + i);
@@ -108,18 +122,54 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Falls back to the offscreen platform only when the caller names none, so the window can be
-    // shown without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+// The median of every measurement at every fill, for the table that ends the output.
+class Growth
+{
+public:
+    // Prints the figures of one project and keeps their median, the one Figures::print shows.
+    void add(const char *name, const Figures &figures)
+    {
+        figures.print(name);
+        std::vector<double> sorted = figures.samples;
+        std::sort(sorted.begin(), sorted.end());
+        auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                 [name](const Line &known) { return std::string_view(known.name) == name; });
+        if (line == m_lines.end())
+            line = m_lines.insert(m_lines.end(), Line{name, {}});
+        line->medians.push_back(sorted[sorted.size() / 2]);
+    }
+
+    // One line per measurement: its medians in the order of Fills, then the first divided by
+    // the last. The rows grow by four, so 4 is linear growth and 16 quadratic.
+    void print() const
+    {
+        std::printf("%-42s", "median ms by fill");
+        for (const int fill : Fills)
+            std::printf(" %9d%%", fill);
+        std::printf(" %10s\n", "growth");
+        for (const Line &line : m_lines) {
+            std::printf("%-42s", line.name);
+            for (const double ms : line.medians)
+                std::printf(" %10.3f", ms);
+            std::printf(" %9.1fx\n", line.medians.front() / line.medians.back());
+        }
+    }
+
+private:
+    struct Line {
+        const char *name;
+        std::vector<double> medians;
+    };
+    std::vector<Line> m_lines;
+};
+
+// Takes every measurement on a project with its tables filled to fill percent. False when the
+// project files cannot be written or the check window does not open.
+bool measure(int fill, Growth &growth)
+{
     constexpr int Runs = 20;
 
-    const ProjectTables tables = fullTables();
+    const ProjectTables tables = filledTables(fill);
     QTemporaryDir dir;
     ProjectState project;
     project.Project_Dir = dir.path();
@@ -132,46 +182,46 @@
         && writeFileAtomically(project.files.File_PDO, writeTable<PdoFile>(tables.pdo)).ok;
     if (!written) {
         std::fprintf(stderr, "the project files could not be written\n");
-        return 1;
+        return false;
     }
 
     // This single check feeds the warning count, the picture size and every run of the map picture
     // benchmark.
     const ProjectCheck check = checkProject(tables);
-    std::printf("full tables: %lld warnings, map picture %lld bytes\n", qlonglong(check.warnings.size()),
+    std::printf("tables %d%% full: %lld warnings, map picture %lld bytes\n", fill, qlonglong(check.warnings.size()),
                 qlonglong(mapSvg(check).size()));
     std::printf("%-42s %5s %10s %10s %10s\n", "measurement", "runs", "median ms", "min ms", "max ms");
 
     (void)checkProject(tables); // warm-up
-    timed(Runs, [&] { (void)checkProject(tables); }).print("analysis of the read tables");
+    growth.add("analysis of the read tables", timed(Runs, [&] { (void)checkProject(tables); }));
     // This overload reads the files on every run, so file reading and parsing fall inside each
     // sample.
-    timed(Runs, [&] { (void)checkProject(project.files); }).print("analysis with the four files read");
-    timed(Runs, [&] { (void)mapSvg(check); }).print("map picture (SVG)");
+    growth.add("analysis with the four files read", timed(Runs, [&] { (void)checkProject(project.files); }));
+    growth.add("map picture (SVG)", timed(Runs, [&] { (void)mapSvg(check); }));
 
     // The window is built once; each loop pass shows it and hides it again.
     ProjectCheckWindow window(project.files);
     Figures opened;
-    // <= Runs gives Runs + 1 passes. Pass 0 is printed on its own as the cold figure, and the
-    // other Runs passes are sampled.
+    // <= Runs gives Runs + 1 passes. Pass 0 is never sampled; for the first project it is
+    // printed on its own as the cold figure. The other Runs passes are sampled.
     for (int run = 0; run <= Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return 1;
+            return false;
         // repaint paints synchronously, so the painted list and map lie inside the timed span.
         window.repaint();
         QCoreApplication::processEvents();
         if (run > 0) // the first opening pays for fonts and style
             opened.samples.push_back(msSince(timer));
-        else
+        else if (fill == Fills.front()) // later projects find fonts and style loaded
             std::printf("%-42s %5d %10.3f\n", "check window opened (cold)", 1, msSince(timer));
         // Hiding and processing events lets the next pass show the window from the hidden state.
         window.hide();
         QCoreApplication::processEvents();
     }
-    opened.print("check window opened");
+    growth.add("check window opened", opened);
 
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
@@ -179,9 +229,29 @@
     // differs from the one before it.
     const QSize sizes[] = {{1100, 860}, {800, 600}, {1400, 1000}, {640, 480}, {1920, 1080}};
     int next = 0;
-    timed(5 * Runs, [&] {
+    growth.add("resize with repaint", timed(5 * Runs, [&] {
         window.resize(sizes[next++ % 5]);
         window.repaint();
-    }).print("resize with repaint");
+    }));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Falls back to the offscreen platform only when the caller names none, so the window can be
+    // shown without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    Growth growth;
+    for (const int fill : Fills) {
+        if (!measure(fill, growth))
+            return 1;
+        std::printf("\n");
+    }
+    growth.print();
     return 0;
 }
